Adding a case to TranscriptionError::Kind is easy to get wrong. A case without a description can draw a compiler warning, but a case nobody considered for the icon, recovery suggestion, user-recoverable flag or retry answers silently gets the generic icon, no suggestion and no retry. Equality has the same trap: a new case with a numeric payload would be compared by its text alone. Please make these per-case answers readable in one place, let a forgotten case be warned about as a missing description is, and have equality cover the whole payload. Every result for the present cases must stay the same.

Five queries answer questions about an error from its case: recoverySuggestion, isUserRecoverable, shouldRetry, isRetryable and iconName. Each has its own switch over kind_, and each of those switches ends in a default. To learn how networkTimeout behaves, I have to look through all five: it has the icon "wifi.slash", no suggestion, it is not user-recoverable, and it passes both retry queries. Nothing states those facts side by side.

The scattering is awkward, but the defaults are the real weakness. The comment above describe says that its switch has no default, so that a compiler can warn when a new case has no text. The five queries give up that protection. Suppose someone adds a case for a lost connection and writes its text. The code then builds cleanly, iconName answers "exclamationmark.triangle.fill", recoverySuggestion answers nothing, and both retry queries answer false. Any of these may be wrong, and nothing points at them.

The equality operator has a quieter form of the same problem. It compares first_ and second_ for the three measured cases, integer_ for rateLimited, and integer_ with serverMessage_ for serverError. Everything else goes to a default that compares text_ only. A future case that carries a number would land there, and two errors with different numbers would then be equal, because both texts are empty.

I want one function, traitsOf, which returns for a case everything that does not depend on its payload: the icon, the suggestion, the user-recoverable flag and a retry rule. Its switch names all the cases and has no default, exactly as in describe. The two places a new case must visit in this file then behave alike, and the queries become short reads of the result.

An array indexed by the enumerator would also gather the facts, but it would depend on the order of the enumerators, and a forgotten last entry would need a separate size check. Removing the defaults from the five existing switches would give the warnings as well, but each of them would then list every case, and the facts about one case would still be in five places. A single switch gives both the warning and the overview.

Nearly half of the cases have nothing special about them, so the struct needs good default member values: the triangle icon, a null suggestion, false for userRecoverable and Retry::never. An entry then names only what differs, through designated initializers. The header already depends on C++20, since the raw enum support uses a concept and std::to_array, so these initializers bring no new language requirement. The cases with nothing special are still listed by name and return an empty initializer, because leaving them to a default would bring the old problem back.

Retrying needs more than a flag, since the two queries disagree on purpose. A rate limit passes shouldRetry and fails isRetryable. A server error passes shouldRetry only from status 500 up and never passes isRetryable. A network error always passes shouldRetry, while isRetryable looks for "stalled" or "Upload" in its message. Two booleans per case could not express the conditions, so I use a small enumeration whose values are these rules: never, always, afterWait, ifServerFault and byMessage. The payload checks themselves stay in the member functions, where integer_ and text_ are at hand.

This also settles the relation between the two queries. The comment on shouldRetry promises that each error passing isRetryable passes there too. With one rule per case, isRetryable can answer true only for always and byMessage, and shouldRetry answers true for both without looking at the payload. Today that promise holds only because two separate lists happen to agree.

Two inputs show that the answers do not move. For serverError with status 503, the present shouldRetry reaches its own case and evaluates 503 >= 500, which is true, while isRetryable falls to its default and returns false. Under the new code the rule is ifServerFault: shouldRetry evaluates the same comparison, and isRetryable finds neither byMessage nor always, so it returns false. With status 404 both queries return false before and after. For networkError with "upload failed", shouldRetry is true and isRetryable false in both forms, because the search stays case-sensitive; "Upload failed" passes both.

For equality I prefer to compare every payload member instead of adding a payload kind to the traits. This is sound because the factories and the Kind constructor all go through one private constructor and, as the header documents, the members a case does not use stay zero or empty. Comparing them adds only comparisons of 0 with 0 or of empty with empty. For serverError, text_ is a copy of the message, or empty when there is none, so it agrees whenever serverMessage_ agrees. The reliance on unused members being zero or empty deserves a sentence at the constructor, where someone might otherwise put a marker value.

The edge cases of equality carry over. serverError(500) without a message and serverError(500) with an empty message still differ, because serverMessage_ is compared as an optional. rateLimited(30) and rateLimited(60) still differ through integer_. A duration that is not a number still makes an error unequal to itself, since first_ == o.first_ is evaluated as it is now. fileTooLarge(30, 25) still equals fileTooLarge(30.0, 25.0), which the existing test expects.

The suggestion is held as a const char*, with a null pointer meaning that there is none. recoverySuggestion must therefore test the pointer before it builds a string, because constructing std::string from null is undefined behaviour. The texts are literals with static lifetime, so keeping pointers to them is safe, and the public functions still return owned strings. The texts have to move over character for character, including the escaped \u203A in the translation provider hint, because the screens probably show them directly.

A few comments have to follow. The introduction of the file says that the queries switch on the case and that every switch but one has a default, which stops being true. The remark at isUserRecoverable speaks of the cases listed there, and no list will remain. The header's note on what a new case needs mentions describe and the raw name table; it stays correct but will not mention traitsOf, so it is worth extending separately. No declaration has to change, and callers such as the orchestrator, which asks isRetryable, use the same signatures.

The existing tests already check the suggestion, the recoverable flag and the icon for rows of cases, and those rows should pass unchanged. What I would want pinned down is the retry pair for each rule: rateLimited, networkTimeout, serverError at 499 and at 500, and networkError with and without the matching words. For equality, the useful pairs are a status 500 with an absent and with an empty message, and measured errors that differ only in the limit. The compiler warning cannot be covered by a runtime test; it depends on the build enabling switch warnings, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns an error case and its payload into the texts, icon and retry advice that callers read. The
  * factory functions go through one private constructor, which stores the payload in shared members
- * and then builds the description from them. The queries switch on the case; shouldRetry also
- * reads the status code, isRetryable the message text, and equality the payload the case uses.
- * Every switch but the one in describe has a default, so a new case takes that default unless it
- * is added.
+ * and then builds the description from them. The icon, the recovery suggestion and the retry rule
+ * of a case stand together in traitsOf, where the queries read them; shouldRetry also reads the
+ * status code, and isRetryable the message text. The switches in describe and traitsOf have no
+ * default, so a compiler can warn when a new case is missing from either. Equality compares the
+ * whole payload and needs no entry per case.
  */
 #include "core/models/TranscriptionError.h"
 
@@ -18,6 +19,25 @@
 using K = TranscriptionError::Kind;
 
 namespace {
+
+// The rule behind both retry queries. One value per case keeps isRetryable the narrower of the
+// two: what passes there passes shouldRetry as well.
+enum class Retry {
+  never,
+  always,         // passes both queries
+  afterWait,      // passes shouldRetry only
+  ifServerFault,  // passes shouldRetry only, and only with a status code from 500 up
+  byMessage,      // passes shouldRetry, and isRetryable if the message has certain words
+};
+
+// What a case says about itself whatever its payload. An entry names only what differs from the
+// values here.
+struct Traits {
+  const char* icon = "exclamationmark.triangle.fill";
+  const char* suggestion = nullptr;  // null when there is nothing to suggest
+  bool userRecoverable = false;
+  Retry retry = Retry::never;
+};
 
 // Reads the error only through its accessors, so the payload must be stored before this runs. The
 // switch has no default, which lets a compiler warn when a new case has no text.
@@ -80,10 +100,70 @@
   return "Operation was cancelled.";  // unreachable: every case returns above
 }
 
+// No default here either: a case with nothing special is still listed, in the last group, so that
+// a compiler can warn about one that nobody has considered.
+constexpr Traits traitsOf(K kind) {
+  switch (kind) {
+    case K::networkError: return {.icon = "wifi.slash", .retry = Retry::byMessage};
+    case K::networkTimeout: return {.icon = "wifi.slash", .retry = Retry::always};
+    case K::networkUnavailable:
+      return {.icon = "wifi.slash", .suggestion = "Check your Wi-Fi or cellular connection.", .userRecoverable = true};
+    case K::rateLimited:
+      return {.icon = "hourglass", .suggestion = "Wait a moment before trying again.", .retry = Retry::afterWait};
+    case K::quotaExceeded:
+      return {.icon = "hourglass", .suggestion = "Check your API provider's dashboard for usage limits."};
+    case K::serverError: return {.retry = Retry::ifServerFault};
+    case K::serviceUnavailable: return {.retry = Retry::always};
+    case K::privacyModeBlocksCloudProvider: return {.icon = "lock.shield.fill"};
+    case K::microphonePermissionDenied:
+      return {.icon = "mic.slash.fill",
+              .suggestion = "Go to Settings > Orvale > Microphone and enable access.",
+              .userRecoverable = true};
+    case K::microphonePermissionNotDetermined: return {.icon = "mic.slash.fill"};
+    case K::speechRecognitionPermissionDenied:
+      return {.icon = "waveform.slash",
+              .suggestion = "Go to Settings > Orvale > Speech Recognition and enable access.",
+              .userRecoverable = true};
+    case K::speechRecognitionNotAvailable:
+      return {.icon = "waveform.slash",
+              .suggestion = "Try a different language or use a cloud-based transcription provider."};
+    // The three key cases share one hint because the remedy is on the same settings screen.
+    case K::apiKeyMissing:
+    case K::apiKeyInvalid:
+    case K::apiKeyExpired:
+      return {.icon = "key.fill",
+              .suggestion = "Open Settings in the app to configure your API key.",
+              .userRecoverable = true};
+    case K::providerNotConfigured:
+      return {.suggestion = "Open Settings to add a transcription provider.", .userRecoverable = true};
+    case K::translationProviderNotConfigured:
+      return {.suggestion = "Open Settings \u203A Transcription & AI to add a translation provider.",
+              .userRecoverable = true};
+    case K::cancelled: return {.icon = "xmark.circle.fill"};
+    case K::audioSessionConfigurationFailed:
+    case K::recordingFailed:
+    case K::fileTooLarge:
+    case K::audioTooShort:
+    case K::audioTooLong:
+    case K::decodingError:
+    case K::unexpectedResponse:
+    case K::modelNotSupported:
+    case K::languageNotSupported:
+    case K::transcriptionFailed:
+    case K::recordingInterrupted:
+    case K::noAudioRecorded:
+    case K::invalidAudioFile:
+    case K::audioFileNotFound:
+    case K::emptyResponse: return {};
+  }
+  return {};  // unreachable: every case returns above
+}
+
 }  // namespace
 
 // The meaning of the three numbers depends on the case. The first two are a size and its limit in
-// MB, or a duration and its limit in seconds; the integer is a wait time or a status code.
+// MB, or a duration and its limit in seconds; the integer is a wait time or a status code. A case
+// passes zero or an empty value for whatever it does not use, and operator== relies on that.
 TranscriptionError::TranscriptionError(Kind kind, std::string text, std::optional<std::string> serverMessage,
                                        double first, double second, std::int64_t integer)
     : kind_(kind),
@@ -152,101 +232,46 @@
 std::optional<std::string> TranscriptionError::errorDescription() const { return description_; }
 
 std::optional<std::string> TranscriptionError::recoverySuggestion() const {
-  switch (kind_) {
-    case K::rateLimited: return "Wait a moment before trying again.";
-    case K::microphonePermissionDenied: return "Go to Settings > Orvale > Microphone and enable access.";
-    case K::speechRecognitionPermissionDenied: return "Go to Settings > Orvale > Speech Recognition and enable access.";
-    case K::speechRecognitionNotAvailable:
-      return "Try a different language or use a cloud-based transcription provider.";
-    case K::networkUnavailable: return "Check your Wi-Fi or cellular connection.";
-    // The three key cases share one hint because the remedy is on the same settings screen.
-    case K::apiKeyMissing:
-    case K::apiKeyInvalid:
-    case K::apiKeyExpired: return "Open Settings in the app to configure your API key.";
-    case K::quotaExceeded: return "Check your API provider's dashboard for usage limits.";
-    case K::providerNotConfigured: return "Open Settings to add a transcription provider.";
-    case K::translationProviderNotConfigured: return "Open Settings \u203A Transcription & AI to add a translation provider.";
-    default: return std::nullopt;
-  }
-}
-
-// Each case listed here also has a recovery suggestion, but not the reverse: a rate limit, an
+  const char* suggestion = traitsOf(kind_).suggestion;
+  if (!suggestion) return std::nullopt;
+  return std::string(suggestion);
+}
+
+// Each case that passes here also has a recovery suggestion, but not the reverse: a rate limit, an
 // exhausted quota and unavailable speech recognition have a suggestion and still return false.
-bool TranscriptionError::isUserRecoverable() const {
-  switch (kind_) {
-    case K::microphonePermissionDenied:
-    case K::speechRecognitionPermissionDenied:
-    case K::networkUnavailable:
-    case K::apiKeyMissing:
-    case K::apiKeyInvalid:
-    case K::apiKeyExpired:
-    case K::providerNotConfigured:
-    case K::translationProviderNotConfigured: return true;
-    default: return false;
-  }
-}
+bool TranscriptionError::isUserRecoverable() const { return traitsOf(kind_).userRecoverable; }
 
 // Broader than isRetryable: each error that passes there passes here, and this one adds rate
 // limits, server errors from 500 up and network errors with any message.
 bool TranscriptionError::shouldRetry() const {
-  switch (kind_) {
-    case K::networkError:
-    case K::rateLimited:
-    case K::networkTimeout:
-    case K::serviceUnavailable: return true;
-    // In HTTP, codes from 500 up report a failure of the server and the 4xx codes a problem with
-    // the request, so 503 gives true and 404 false.
-    case K::serverError: return integer_ >= 500;
-    default: return false;
-  }
+  const Retry retry = traitsOf(kind_).retry;
+  // In HTTP, codes from 500 up report a failure of the server and the 4xx codes a problem with
+  // the request, so 503 gives true and 404 false.
+  if (retry == Retry::ifServerFault) return integer_ >= 500;
+  return retry != Retry::never;
 }
 
 bool TranscriptionError::isRetryable() const {
-  switch (kind_) {
-    case K::networkError:
-      // Depends on the wording of the message, matched with case: "Upload failed" passes, "upload
-      // failed" does not. Rewording a message where the error is created can therefore switch the
-      // retry off.
-      return text_.find("stalled") != std::string::npos || text_.find("Upload") != std::string::npos;
-    case K::networkTimeout:
-    case K::serviceUnavailable: return true;
-    default: return false;
-  }
+  const Retry retry = traitsOf(kind_).retry;
+  // Depends on the wording of the message, matched with case: "Upload failed" passes, "upload
+  // failed" does not. Rewording a message where the error is created can therefore switch the
+  // retry off.
+  if (retry == Retry::byMessage)
+    return text_.find("stalled") != std::string::npos || text_.find("Upload") != std::string::npos;
+  return retry == Retry::always;
 }
 
 std::string TranscriptionError::iconName() const {
-  switch (kind_) {
-    case K::networkError:
-    case K::networkUnavailable:
-    case K::networkTimeout: return "wifi.slash";
-    case K::rateLimited:
-    case K::quotaExceeded: return "hourglass";
-    case K::privacyModeBlocksCloudProvider: return "lock.shield.fill";
-    case K::microphonePermissionDenied:
-    case K::microphonePermissionNotDetermined: return "mic.slash.fill";
-    case K::speechRecognitionPermissionDenied:
-    case K::speechRecognitionNotAvailable: return "waveform.slash";
-    case K::apiKeyMissing:
-    case K::apiKeyInvalid:
-    case K::apiKeyExpired: return "key.fill";
-    case K::cancelled: return "xmark.circle.fill";
-    default: return "exclamationmark.triangle.fill";
-  }
+  return traitsOf(kind_).icon;
 }
 
 // The description is not compared, because it follows from the case and its payload.
 bool TranscriptionError::operator==(const TranscriptionError& o) const {
-  if (kind_ != o.kind_) return false;
-  switch (kind_) {
-    case K::fileTooLarge:
-    case K::audioTooShort:
-    case K::audioTooLong: return first_ == o.first_ && second_ == o.second_;
-    case K::rateLimited: return integer_ == o.integer_;
-    // The message is compared as an optional, so a 500 without a message and a 500 with an empty
-    // one differ, though text() is empty for both.
-    case K::serverError: return integer_ == o.integer_ && serverMessage_ == o.serverMessage_;
-    default: return text_ == o.text_;  // the text cases; empty for the cases without payload
-  }
+  // Members that a case does not use are zero or empty on both sides, so all can be compared
+  // whatever the case. The message is compared as an optional, so a 500 without a message and a
+  // 500 with an empty one differ, though text() is empty for both.
+  return kind_ == o.kind_ && text_ == o.text_ && serverMessage_ == o.serverMessage_ && first_ == o.first_ &&
+         second_ == o.second_ && integer_ == o.integer_;
 }
 
 }  // namespace orvale
